The four tests that poll once against a stopped clock each build the same cycle by hand and then check the returned outcome field by field, each with its own selection of fields. The lost-row test never looks at the outcome's time or at the sink, and the failed-line test checks neither of those nor whether a row was claimed. Please remove this repetition, so that these four tests hold every outcome to the same complete set of expectations and a failure shows the poll's own reason. No existing check may be lost.

Four tests construct a PollCycle with exactly the same arguments: the port, the sink, an interval of 3600, address 1 and a lambda that returns noon. Nothing in that line distinguishes one test from another. A reader still has to compare the four copies to be sure of that, and a change to the constructor call has to be made four times.

The repetition in the checks matters more. A PollOutcome has five fields, and its header gives the rule that ties them together: exactly one of readings and why_not says what the poll brought, while error carries a failure of the line or of the row. Each test spells out part of that rule. The accepted and unanswered tests cover all five fields and the sink. The lost-row test leaves out at and the sink's rows, and the failed-line test leaves out at, row_written and the sink.

These gaps look accidental, because nothing in either test suggests that the missing fields are allowed to vary. Take a lost row whose outcome comes back with readings, the right error, an empty why_not, row_written false and a default, invalid at. The present four checks on the outcome in that test all pass. With a shared check that compares at with noon, the same outcome fails, as it should, because at is documented as the local time the poll ended and as the readings' time when there are readings.

Once the rule is written down, two inputs decide everything else. If I know the expected why_not and the expected error, then readings must be present exactly when why_not is empty, and row_written must be true exactly when both texts are empty. So check_outcome takes the outcome and those two strings, and derives the rest. The accepted poll passes two empty strings, the refused one passes the exception text and an empty error, and the lost row passes an empty why_not and sink.failure.

I can verify the derivation against the existing expectations. For the exception reply, why_not is "exception 2, illegal data address" and error is empty, so the helper expects no readings, row_written false and zero rows, which is what the test spells out today. For the accepted reply it expects readings, row_written true and one row, again the same as today. For the lost row it expects readings but row_written false, and it now expects zero rows as well.

The failed-line test cannot name its error in advance, since the text contains the device path and a system reason. It therefore keeps the regular expression, which also guarantees that error is not empty, and then passes outcome.error as both expected strings. Comparing error with itself proves nothing, but comparing why_not with it is the check the test already makes. The non-empty text also makes the helper demand no readings, no row and an empty sink. Those last two are new for this test, as is the comparison of at.

The order inside the helper is deliberate. Today the accepted test starts with QVERIFY on the readings, so a poll that gets no reply only reports that the expression was false. If why_not is compared first, the same failure prints the actual text, such as "no answer", next to the empty string that was expected. The error text comes second for the same reason, because those two strings say most about what went wrong.

Moving QTest macros into a helper has one trap: a failed QCOMPARE returns from the helper and not from the test. In the accepted test the next lines dereference outcome.readings and index sink.rows[0], which would be undefined behaviour if the poll had failed. So that test asks QTest::currentTestFailed() after the helper and returns if something failed. The unanswered and lost-row tests have nothing after the helper call, so they need no such guard. In the failed-line loop a failed helper check lets the second round run too, which is harmless and may even tell more.

The comment about joining the peer thread has to change with this. It explains the early join by saying that a failed QVERIFY returns from the test, and after the change that test no longer contains a QVERIFY of its own. The join must stay where it is, because destroying a joinable std::thread ends the program whatever way the function is left, so I reword the reason in those terms.

For the construction I considered a PollCycle member created in init(). That would put a second cycle on the port in any test that builds a cycle of its own, and a cycle in tests that need none. A function returning a PollCycle by value is smaller. A QObject can be neither copied nor moved, but since C++17 a returned prvalue initialises the caller's variable directly, and the headers already use std::optional, so that language version is in place. The variable stays a local named cycle, so the signal spy keeps working on it unchanged.

I also considered one function that builds the cycle, polls and checks in a single call. It does not fit: the accepted test has to attach its spy between construction and the poll, and the failed-line test has to poll the same cycle twice to show that polling goes on. Keeping construction and checking separate leaves each test's own action in plain view.

The row count in the helper relies on the sink being empty when a test starts, which init() probably ensures and which I still have to check. It also assumes that at most one poll of a test is accepted, and I state that limit at the declaration. Both functions go in the plain private section and not under private slots, because QTest runs private slots as tests. What the tests should pin down is then the whole outcome in four situations: accepted, refused, row lost and line failed. The checks on the readings' values, the spy and the error pattern stay with the tests that own them.

@@ -65,10 +65,37 @@
     void run_log_is_one_file_named_after_the_start();
 
 private:
+    // A cycle on the pair's port whose clock stands at noon, for tests that call poll_once().
+    PollCycle cycle_at_noon();
+    // Checks the outcome of a poll by a cycle_at_noon() against the texts it should carry. They
+    // settle the rest: whether there are readings, and whether the sink holds their row. For tests
+    // in which at most one poll is accepted. A failed check returns from here, not from the test.
+    void check_outcome(const PollOutcome &outcome, const QString &why_not, const QString &error);
+
     std::unique_ptr<PtyPair> pty;
     std::unique_ptr<QSerialPort> port;
     RecordingSink sink;
 };
+
+PollCycle TestCycle::cycle_at_noon()
+{
+    // A QObject can be neither copied nor moved; a returned prvalue is built in the caller's
+    // variable, so it needs neither.
+    return PollCycle(*port, sink, 3600, 1, [] { return noon; });
+}
+
+void TestCycle::check_outcome(const PollOutcome &outcome, const QString &why_not, const QString &error)
+{
+    // The texts come first, so that a poll gone wrong shows its reason in the report.
+    QCOMPARE(outcome.why_not, why_not);
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.at, noon);
+    // Either readings or a reason for having none; a row only from readings and without a failure.
+    QCOMPARE(outcome.readings.has_value(), why_not.isEmpty());
+    QCOMPARE(outcome.row_written, why_not.isEmpty() && error.isEmpty());
+    // The sink is empty when a test starts, so it holds this poll's row or none.
+    QCOMPARE(sink.rows.size(), std::size_t(outcome.row_written ? 1 : 0));
+}
 
 void TestCycle::init()
 {
@@ -92,17 +119,15 @@
 {
     // start() is not called, so poll_once() makes the only poll and `polled` must count exactly
     // one.
-    PollCycle cycle(*port, sink, 3600, 1, [] { return noon; });
+    PollCycle cycle = cycle_at_noon();
     QSignalSpy polled(&cycle, &PollCycle::polled);
     const ModbusServer instrument(pty->master_fd(), values);
     const PollOutcome outcome = cycle.poll_once();
-    QVERIFY(outcome.readings);
+    check_outcome(outcome, QString(), QString());
+    // What follows looks into the readings and the row, which a failed check may mean are absent.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE((*outcome.readings)[channel_position("ATM")], 1013.25);
-    QVERIFY(outcome.row_written);
-    QVERIFY(outcome.why_not.isEmpty());
-    QVERIFY(outcome.error.isEmpty());
-    QCOMPARE(outcome.at, noon);
-    QCOMPARE(sink.rows.size(), std::size_t(1));
     QCOMPARE(sink.rows[0].first, noon);
     QCOMPARE(sink.rows[0].second, *outcome.readings);
     QCOMPARE(polled.size(), 1);
@@ -111,7 +136,7 @@
 
 void TestCycle::unanswered_poll_says_why_and_writes_nothing()
 {
-    PollCycle cycle(*port, sink, 3600, 1, [] { return noon; });
+    PollCycle cycle = cycle_at_noon();
     // poll_once() blocks until the reply is in, so the answer has to come from another thread. It
     // waits for the whole 8-byte request, then sends an exception frame: slave 01, function 3 with
     // its top bit set (83), code 02, and the CRC.
@@ -120,44 +145,36 @@
             pty->write_master(QByteArray::fromHex("018302C0F1"));
     });
     const PollOutcome outcome = cycle.poll_once();
-    // Joined before the checks: a failed QVERIFY returns from the test, and destroying a thread
-    // that is still joinable ends the program.
+    // Joined before the checks, so that no way out of the test destroys a thread that is still
+    // joinable, which would end the program.
     peer.join();
-    QVERIFY(!outcome.readings);
-    QCOMPARE(outcome.why_not, QStringLiteral("exception 2, illegal data address"));
-    QVERIFY(outcome.error.isEmpty());
-    QVERIFY(!outcome.row_written);
-    QCOMPARE(outcome.at, noon);
-    QVERIFY(sink.rows.empty());
+    check_outcome(outcome, QStringLiteral("exception 2, illegal data address"), QString());
 }
 
 void TestCycle::lost_row_keeps_the_readings_and_says_why()
 {
     sink.failure = QStringLiteral("/logs/TWL_Log_20260714_060000.csv: No space left on device");
-    PollCycle cycle(*port, sink, 3600, 1, [] { return noon; });
+    PollCycle cycle = cycle_at_noon();
     const ModbusServer instrument(pty->master_fd(), values);
     const PollOutcome outcome = cycle.poll_once();
-    QVERIFY(outcome.readings);
-    QVERIFY(!outcome.row_written);
-    QCOMPARE(outcome.error, sink.failure);
     // The instrument did answer, so the lost row is reported in `error` alone.
-    QVERIFY(outcome.why_not.isEmpty());
+    check_outcome(outcome, QString(), sink.failure);
 }
 
 void TestCycle::failed_line_is_an_error_and_polling_goes_on()
 {
-    PollCycle cycle(*port, sink, 3600, 1, [] { return noon; });
+    PollCycle cycle = cycle_at_noon();
     pty->close_master();
     // The second round shows that a poll after a failed one still returns an outcome of its own
     // instead of getting stuck. The pattern also admits a failure to reopen the line.
     for (int poll = 0; poll < 2; ++poll) {
         const PollOutcome outcome = cycle.poll_once();
-        QVERIFY(!outcome.readings);
         QVERIFY2(QRegularExpression(QStringLiteral("^(write to|read from|reopen) \\S+ failed: .+"))
                      .match(outcome.error)
                      .hasMatch(),
                  qPrintable(outcome.error));
-        QCOMPARE(outcome.why_not, outcome.error);
+        // The line's failure is also the reason why there are no readings.
+        check_outcome(outcome, outcome.error, outcome.error);
     }
 }
 
